Several tests of FixWidgetStyle::Apply say that widgets stay unchanged, but check only one or two details of them. If Apply set a style hint on the buttons of a root button box, or named the action of a menu outside the root, these tests would still pass. Compare object name, window flags, translucency and dynamic properties before and after the call in the tests for plain widgets, combo boxes, custom buttons, a root button box and a second call. Also cover the parent and siblings of a root that is not a window, and more kinds of non-menu actions.

The tests in question make a negative claim: Apply must leave something alone. Each of them picks a detail or two and checks that. The name of such a test promises more than its body verifies, so a regression in a neighbouring detail goes unnoticed.

The clearest case is doesNotChangeAButtonBoxThatIsTheRoot. It reads the object name of the Ok button of outer and asks whether outer requests a layout for a new child. The documented contract of Apply covers names and the "styleHint" property alike, and only for button boxes below the root. The hint of the root's own button is not checked here at all.

Take an Apply that wrongly sets "styleHint" to "activeButton" on that Ok button but does not name it. Under the present lines the object name is still an empty string, the comparison with QString() succeeds, and the test passes. If the whole state is compared, the text taken before the call has no "styleHint" entry, while the text taken afterwards ends in styleHint=QVariant(QString, "activeButton"). The two differ, so the test fails as it should.

doesNotChangeMenusOutsideTheRoot has the same kind of hole. It checks the "roundedEdges" property and the rounded look of the parentless menu, but not the name of the menu's action. An Apply that walked over too many menus and named their actions would produce "action_" here, and nothing would compare it. One more comparison with an empty name closes this.

aSecondCallHasNoFurtherEffect is the broadest claim with a small sample: one menu and one Ok button. Combo box pop-ups, a widget rounded through its own property, and Cancel or RestoreDefaults buttons do not take part. These are parts that the first call changes, so they are exactly where a repeated call could go wrong.

I want a single description of a widget that all these tests share. It contains the object name, the window flags, the translucent background attribute, and every dynamic property with its value. Those are the things that the contract lets Apply set on a widget, apart from installing a layout controller and repolishing, which need their own kinds of check.

I considered a struct with an equality operator and a toString overload for QCOMPARE. A text per widget is simpler, because QCOMPARE already compares a QStringList and names the index at which two lists differ. The index leads straight to the widget in the list of the test, and the text shows which part has changed. I write the flags as a hexadecimal number as well as by name, so the comparison does not depend on how Qt spells a combination of flags.

The moment of the snapshot matters for combo boxes. In roundsThePopUpsOfComboBoxes the pop-up is first requested through FindPopUp after Apply, and FindPopUp goes through view(). If I described the pop-up or the view before the call, the test would create the pop-up early and would no longer show that Apply handles a combo box whose pop-up has not been requested. So in that test I describe only the window, the inner widget and the combo box itself.

For the second call the order is the reverse: the snapshot belongs after the first Apply and after the menu has been renamed, because the new menu name is part of the state. Before the second call I also verify that the pop-up and the label are rounded. Otherwise an Apply that does nothing to them would satisfy the comparison trivially. I leave the button box itself out of that list, since the layout controller is installed on it, and how the controller keeps its own data is not something these tests should fix.

A root that is not a window deserves its own test. Apply takes any QWidget, and the contract speaks of what is below the root, so the parent and the siblings must stay as they are. The test places a menu inside the root as a positive control, and a menu, a combo box and a button box next to the root. Here the pop-up of the outer combo box may be described before the call, because nothing is supposed to happen to it. I use a plain QWidget as the outer window rather than a QDialog, because the context help button of an enclosing window is a separate question that the contract does not settle clearly.

Plain widgets need a case with values already set. The present test starts from widgets without names or properties, so it cannot notice that an existing value is overwritten. The new case has a Tool window, a label with a false "roundedEdges" and a custom hint, and two push buttons outside any button box whose texts are those of standard buttons. The existing checks stay, because they state the absence of any property directly. In the same way, roundsOnlyTheWidgetThatHasTheProperty keeps its checks and gains the comparison for the parent, the sibling and the child.

Custom buttons get a similar case next to a real Ok button. Their texts and roles resemble those of standard buttons, one of them has its own name and hint, and one is created first and then handed to the box. The Ok button must end up as "okButton", which shows that Apply has really processed this box. The custom buttons must keep their states.

doesNotNameOtherActions looks at one menu entry. A separator, an entry placed directly in the menu bar and an action of the window are also actions without a menu of their own, so they belong in the same loop. An entry that already has a name must keep it. The menu's own action should become "action_", since the menu has no object name, and that confirms that naming takes place in this window.

All expectations follow from the documented behaviour of Apply, so I expect the tests to pass with the present implementation, although that still has to be checked by running them. The description needs QDebug, so I include its header explicitly. The comment at the top of the file lists the helpers and has to mention the new one.

@@ -4,9 +4,9 @@
  * "roundedEdges" property and rounded window state, and to round other widgets whose own property
  * converts to true. They also expect it to drop the root's context help button, name menu actions
  * after their menus, and name, hint and repolish standard dialog buttons. The anonymous-namespace
- * helpers classify a widget as fully rounded or fully square and record the order in which
- * "roundedEdges" changes. Data-driven slots pair with a _data slot that fills the rows read by
- * QFETCH.
+ * helpers classify a widget as fully rounded or fully square, describe the state of widgets so that
+ * tests can compare it before and after a call, and record the order in which "roundedEdges"
+ * changes. Data-driven slots pair with a _data slot that fills the rows read by QFETCH.
  */
 #include <support/TestCase.h>
 #include <support/displays/LayoutRequests.h>
@@ -15,6 +15,7 @@
 
 #include <Util/FixWidgetStyle.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -116,6 +117,36 @@
     return menu;
 }
 
+/// Describes the object name, the window flags, the translucency and all dynamic properties of \a widget.
+QString DescribeState(QWidget const& widget)
+{
+    QString text;
+    {
+        // The inner block destroys the stream before the text is returned, so the text is complete.
+        QDebug stream(&text);
+        // The number makes the comparison exact; the names make a failure message readable.
+        stream.nospace() << "name=" << widget.objectName() << ", flags=0x"
+                         << qPrintable(QString::number(static_cast<uint>(widget.windowFlags()), 16)) << ' '
+                         << widget.windowFlags()
+                         << ", translucent=" << widget.testAttribute(Qt::WA_TranslucentBackground);
+        QList<QByteArray> const names = widget.dynamicPropertyNames();
+        for (QByteArray const& name : names) {
+            stream << ", " << name.constData() << '=' << widget.property(name.constData());
+        }
+    }
+    return text;
+}
+
+/// Describes several widgets. QCOMPARE reports the index of the first widget whose state differs.
+QStringList DescribeStates(QVector<QWidget const*> const& widgets)
+{
+    QStringList states;
+    for (QWidget const* const widget : widgets) {
+        states += DescribeState(*widget);
+    }
+    return states;
+}
+
 } // namespace
 
 class FixWidgetStyleTest : public Zelkor::Testing::TestCase
@@ -148,6 +179,27 @@
         QCOMPARE(label.windowFlags(), labelFlags);
     }
 
+    // Values that were set before the call must survive it, even if they use the names of properties
+    // that Apply sets elsewhere.
+    void keepsTheStateOfPreparedPlainWidgets()
+    {
+        QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        window.setObjectName(QStringLiteral("window"));
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setProperty("roundedEdges", false);
+        label.setProperty("styleHint", QStringLiteral("custom"));
+        // These buttons have the texts of standard buttons, but they are not in a button box.
+        QPushButton const unnamedButton(QStringLiteral("OK"), &window);
+        QPushButton namedButton(QStringLiteral("Cancel"), &window);
+        namedButton.setObjectName(QStringLiteral("custom"));
+        namedButton.setProperty("styleHint", QStringLiteral("custom"));
+        QVector<QWidget const*> const widgets = {&window, &label, &unnamedButton, &namedButton};
+        QStringList const before = DescribeStates(widgets);
+        FixWidgetStyle::Apply(&window);
+        QCOMPARE(DescribeStates(widgets), before);
+    }
+
     // Menus reached through the menu bar, through another menu and directly as a child of the
     // window must all be found; the menu bar and window stay square.
     void roundsAllMenusOfAWindow()
@@ -186,6 +238,29 @@
         FixWidgetStyle::Apply(&window);
         QVERIFY(!HasRoundedEdgesProperty(other));
         QVERIFY(IsSquare(other));
+        QCOMPARE(other.menuAction()->objectName(), QString());
+    }
+
+    // The root need not be a window. Its parent and its siblings are not below it, so they must stay
+    // as they are.
+    void doesNotChangeTheSurroundingsOfTheRoot()
+    {
+        QWidget window;
+        auto* const root = new QWidget(&window);
+        QMenu const* const inside = AddMenu(root, QStringLiteral("inside"));
+        QMenu const* const outside = AddMenu(&window, QStringLiteral("outside"));
+        QComboBox const outsideComboBox(&window);
+        QDialogButtonBox outsideButtons(QDialogButtonBox::Ok, &window);
+        QVector<QWidget const*> const surroundings = {&window, outside, &outsideComboBox, FindPopUp(outsideComboBox),
+                                                      outsideButtons.button(QDialogButtonBox::Ok)};
+        QStringList const before = DescribeStates(surroundings);
+        FixWidgetStyle::Apply(root);
+        // The menu inside shows that the call has an effect below the root.
+        QVERIFY(HasRoundedEdgesProperty(*inside) && IsRounded(*inside));
+        QCOMPARE(inside->menuAction()->objectName(), QStringLiteral("action_inside"));
+        QCOMPARE(DescribeStates(surroundings), before);
+        QCOMPARE(outside->menuAction()->objectName(), QString());
+        QVERIFY(!RequestsLayoutForNewChild(outsideButtons));
     }
 
     // The combo box sits two levels below the root, so Apply must recurse; only the pop-up
@@ -195,7 +270,12 @@
         QWidget window;
         auto* const inner = new QWidget(&window);
         auto const* const comboBox = new QComboBox(inner);
-        FixWidgetStyle::Apply(&window);
+        // The view and the pop-up are left out: asking for them here would create the pop-up before
+        // Apply does.
+        QVector<QWidget const*> const unchanged = {&window, inner, comboBox};
+        QStringList const before = DescribeStates(unchanged);
+        FixWidgetStyle::Apply(&window);
+        QCOMPARE(DescribeStates(unchanged), before);
         QWidget const& popUp = *FindPopUp(*comboBox);
         QVERIFY(&popUp != &window);
         QVERIFY(HasRoundedEdgesProperty(popUp));
@@ -355,7 +435,10 @@
         QWidget const sibling(&window);
         QWidget const child(&rounded);
         rounded.setProperty("roundedEdges", true);
-        FixWidgetStyle::Apply(&window);
+        QVector<QWidget const*> const others = {&window, &sibling, &child};
+        QStringList const before = DescribeStates(others);
+        FixWidgetStyle::Apply(&window);
+        QCOMPARE(DescribeStates(others), before);
         QVERIFY(IsRounded(rounded));
         QVERIFY(IsSquare(sibling) && IsSquare(child) && IsSquare(window));
     }
@@ -466,9 +549,21 @@
     {
         QMainWindow window;
         QMenu* const menu = window.menuBar()->addMenu(QStringLiteral("Title"));
-        QAction const* const action = menu->addAction(QStringLiteral("Entry"));
-        FixWidgetStyle::Apply(&window);
-        QCOMPARE(action->objectName(), QString());
+        QAction const* const entry = menu->addAction(QStringLiteral("Entry"));
+        QAction const* const separator = menu->addSeparator();
+        // This entry is in the menu bar itself and opens no menu.
+        QAction const* const direct = window.menuBar()->addAction(QStringLiteral("Direct"));
+        auto* const shortcut = new QAction(QStringLiteral("Shortcut"), &window);
+        window.addAction(shortcut);
+        QAction* const named = menu->addAction(QStringLiteral("Named"));
+        named->setObjectName(QStringLiteral("custom"));
+        FixWidgetStyle::Apply(&window);
+        for (QAction const* const action : {entry, separator, direct, static_cast<QAction const*>(shortcut)}) {
+            QCOMPARE(action->objectName(), QString());
+        }
+        QCOMPARE(named->objectName(), QStringLiteral("custom"));
+        // The action of the menu itself is named, so Apply has processed this menu.
+        QCOMPARE(menu->menuAction()->objectName(), QStringLiteral("action_"));
     }
 
     // The lambda records how many style calls existed when the action was renamed; zero proves the
@@ -602,6 +697,26 @@
         QVERIFY(button->dynamicPropertyNames().isEmpty());
     }
 
+    // The texts and roles resemble those of standard buttons, but only the real standard button in
+    // the same box may change.
+    void keepsTheStateOfCustomButtonsNextToAStandardButton()
+    {
+        QDialog dialog;
+        QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+        QPushButton const* const unnamed = box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        QPushButton* const prepared = box.addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        prepared->setObjectName(QStringLiteral("custom"));
+        prepared->setProperty("styleHint", QStringLiteral("custom"));
+        // This button exists before the box takes it over.
+        auto* const added = new QPushButton(QStringLiteral("Restore Defaults"), &dialog);
+        box.addButton(added, QDialogButtonBox::ResetRole);
+        QVector<QWidget const*> const customButtons = {unnamed, prepared, added};
+        QStringList const before = DescribeStates(customButtons);
+        FixWidgetStyle::Apply(&dialog);
+        QCOMPARE(DescribeStates(customButtons), before);
+        QCOMPARE(box.button(QDialogButtonBox::Ok)->objectName(), QStringLiteral("okButton"));
+    }
+
     void changesEveryButtonBoxBelowTheRoot()
     {
         QDialog dialog;
@@ -618,13 +733,18 @@
         }
     }
 
-    // The root box's own buttons stay unnamed and it gets no layout controller, while a box nested
-    // inside it is changed.
+    // The root box's own buttons get neither a name nor a hint and it gets no layout controller,
+    // while a box nested inside it is changed.
     void doesNotChangeAButtonBoxThatIsTheRoot()
     {
-        QDialogButtonBox outer(QDialogButtonBox::Ok);
+        QDialogButtonBox outer(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
         QDialogButtonBox const inner(QDialogButtonBox::Ok, &outer);
+        QVector<QWidget const*> const unchanged = {&outer, outer.button(QDialogButtonBox::Ok),
+                                                   outer.button(QDialogButtonBox::Cancel),
+                                                   outer.button(QDialogButtonBox::RestoreDefaults)};
+        QStringList const before = DescribeStates(unchanged);
         FixWidgetStyle::Apply(&outer);
+        QCOMPARE(DescribeStates(unchanged), before);
         QCOMPARE(outer.button(QDialogButtonBox::Ok)->objectName(), QString());
         QVERIFY(!RequestsLayoutForNewChild(outer));
         QCOMPARE(inner.button(QDialogButtonBox::Ok)->objectName(), QStringLiteral("okButton"));
@@ -693,12 +813,28 @@
     void aSecondCallHasNoFurtherEffect()
     {
         QDialog dialog;
-        QDialogButtonBox const box(QDialogButtonBox::Ok, &dialog);
+        QDialogButtonBox const box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                   &dialog);
         QMenu* const menu = AddMenu(&dialog, QStringLiteral("menu"));
+        QComboBox const comboBox(&dialog);
+        QLabel label(&dialog);
+        label.setProperty("roundedEdges", true);
         FixWidgetStyle::Apply(&dialog);
         menu->setObjectName(QStringLiteral("renamed"));
         Qt::WindowFlags const flags = menu->windowFlags();
-        FixWidgetStyle::Apply(&dialog);
+        // The first call must have had an effect, or the comparison below would prove nothing.
+        QVERIFY(IsRounded(*FindPopUp(comboBox)) && IsRounded(label));
+        QVector<QWidget const*> const widgets = {&dialog,
+                                                 menu,
+                                                 &comboBox,
+                                                 FindPopUp(comboBox),
+                                                 &label,
+                                                 box.button(QDialogButtonBox::Ok),
+                                                 box.button(QDialogButtonBox::Cancel),
+                                                 box.button(QDialogButtonBox::RestoreDefaults)};
+        QStringList const afterFirstCall = DescribeStates(widgets);
+        FixWidgetStyle::Apply(&dialog);
+        QCOMPARE(DescribeStates(widgets), afterFirstCall);
         // The action was already named by the first call, so renaming the menu leaves
         // "action_menu" in place.
         QCOMPARE(menu->menuAction()->objectName(), QStringLiteral("action_menu"));
